When the card's resource file turns out to be a different file at the second opening, the run stops with its "changed while it was opened" line but leaves the new descriptor open, and nothing can close it afterwards. The check that a name really is the kernel's file for the BAR is also written out twice, once for gathering the run's facts and once for opening the route, so the two can drift apart. Both should rest on one judgement, and a refused opening should leave no descriptor behind. Messages, the order in which routes are tried and the errno handed on must stay the same.

I start with `open_sysfs`, because the leak is there. It opens the name with `O_PATH` as `look`, examines it with `fstat`, then opens the same name with `O_RDWR` as `fd` and compares device and inode of the two. A mismatch sets `what` to "changed while it was opened". The code then closes `look` and throws. Nothing closes `fd` on that path, although it is a valid descriptor at that point.

Nobody further up can repair this. `held.fd` is assigned only after the throw, so the caller's `HeldRoute` never learns the number. The platform code calls `open_route(opening, held)` and gets an exception instead of a route. A `RunFailure` does not end the process on the spot either: it is caught by the run, which still writes its line and reports. The descriptor stays open through all of that, and a test program that provokes the case repeatedly collects one each time.

The cause is the shape of the function more than one forgotten call. All refusals are funnelled through the `what` pointer to a single throw, with `errno` parked in `err`, `look` closed by hand, and `errno` put back later. The reader has to work out which of the two descriptors is open in which combination of `what` and `fd`. The mismatch is the one combination in which both are open and the function throws.

The second weakness is duplication. `held_route_facts` opens the same name with `O_PATH`, calls `fstat` and asks `is_kernels_file`, which is the same judgement that `open_sysfs` makes through its if-else chain. The two must agree: a name that is not the kernel's file is deliberately counted as openable in the facts, so that the sysfs route is chosen and refuses it with its own line. If a later check went into only one of them, the facts and the opening would disagree on the same file.

The smallest repair would be one extra close of `fd` before the throw. That stops the leak but keeps the manual bookkeeping that allowed it, and it leaves the judgement in two places. Handing the examined descriptor from `held_route_facts` over to `open_sysfs` would avoid the second look altogether, but it would alter `RouteOpening`, which lives in the header, and the sequence of system calls as well. I want neither.

So I give the descriptors an owner. `ScopedFd` closes its descriptor when the scope ends, whether by return or by exception, unless `release` has handed it on. Its copy operations are deleted, since two owners would close the same number twice. It closes through `host_calls().close`, as the present code does, so a swapped table in a test still sees every close.

The delicate part is `errno`. Today `open_sysfs` saves it before `files.close(look)` and restores it before returning false, because `open_route` stores it for the next route's message. With an automatic close, the restoring has to move into the destructor, which runs after the return statement. `ScopedFd` therefore saves `errno` on entry and writes it back after the close, so neither function has to think about it.

The judgement becomes `kernels_file_fault`. It calls `fstat` on the examined descriptor and returns the phrase for the run's line, or null when the file is the kernel's. The order of the tests stays as it is: a failed `fstat` gives "cannot be looked at", a link gives "is a symbolic link", and whatever `is_kernels_file` turns away gives "is not a file of the card's own folder". It also fills `seen`, because `open_sysfs` needs the device and inode for the comparison with the second opening.

With that, `open_sysfs` can refuse at the point where each problem is found. The message moves unchanged into `refuse_sysfs`, which is marked `[[noreturn]]`, and the three refusals call it. A failed `O_RDWR` opening splits in two as before: `ELOOP` is a refusal, because the name has become a link since it was examined, and any other error returns false so that the next route may try.

Take BAR 2, port E002h and slot 0000:01:04.0, where the first `fstat` gives inode 4711 and the second, on the same device, gives 4712. The present lines set `what`, close only `look` and throw the text that ends in "not the kernel's file for the card's BAR 2; nothing was written to the port". The new lines throw the same text, and during unwinding they close `fd` first and then `look`. The one difference is the additional close.

Now take a file that passes the examination but whose `O_RDWR` opening fails with `EACCES`. Today `err` holds `EACCES`, `look` is closed, `errno` is restored and the function returns false. Under the new lines the function returns false directly. The destructor of `fd` has nothing to close, and that of `look` closes it and puts `EACCES` back, so the caller reads the same value. On success, `release` hands the descriptor to `held` and only `look` is closed, after the second `fstat`, as now.

In `held_route_facts` the lifetime of `look` matters too. At present it is closed at the end of the else branch, before the facts for the port fallback are gathered. If I declared the owner at function level, the close would slip behind those questions and change the order of the calls. Declaring it in the initialiser of the `if` ties it to the two branches, so it is closed exactly where it is closed today.

The meaning of the facts does not move. `can_open_rw` is true when there is a fault, which also covers a failed `fstat`, because that makes `kernels_file` false at present. Without a fault, `may_open_rw` decides, and its `errno` still goes into `opening.open_err` when it refuses. The comment there about taking the value before the close loses its point once the close preserves `errno`, so I shorten it.

A test should pin the mismatch by swapping in a table whose second `fstat` reports another inode, then check the text and that each descriptor opened was closed exactly once. A second case should make `close` itself set `errno` and have the `O_RDWR` opening fail with `EACCES`, checking that `EACCES` is what arrives. It is also worth keeping a case where the name is a symbolic link, since it passes through both functions and must still end in the sysfs route's own line.

@@ -48,6 +48,40 @@
     // The device comparison turns away a regular file that another filesystem, mounted over the
     // name, puts there.
     return S_ISREG(seen.st_mode) && seen.st_dev == file_system;
+}
+
+// A descriptor owned by one scope: closed at its end, also when a failure is thrown, unless it
+// was released to the route that holds it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            // close may overwrite errno, while the caller needs the reason of a failed opening.
+            const int err = errno;
+            host_calls().close(fd_);
+            errno = err;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Why the file behind look is not the kernel's file for the BAR, as a phrase for the run's line;
+// null when it is. seen receives what fstat tells of it.
+const char* kernels_file_fault(int look, dev_t file_system, struct stat& seen) {
+    if (host_calls().fstat(look, &seen) != 0) {
+        return "cannot be looked at";
+    }
+    if (S_ISLNK(seen.st_mode)) {
+        return "is a symbolic link";
+    }
+    return is_kernels_file(seen, file_system) ? nullptr : "is not a file of the card's own folder";
 }
 
 // Judges from the gathered facts alone. The tests go from the most specific cause to the general
@@ -96,64 +130,51 @@
                   " with mode 0660: sudo udevadm trigger --action=add " + facts.device_dir);
 }
 
+// Ends the run with an exception where open_sysfs could return false, so a wrong file never leads
+// on to the port fallback.
+[[noreturn]] void refuse_sysfs(const RouteOpening& opening, const char* what) {
+    throw_run_failure(exit_status::kNoAccess,
+                      "I/O port %04Xh is not reached for the card at %s: %s %s, not the "
+                      "kernel's file for the card's BAR %u; nothing was written to the port",
+                      opening.port, opening.slot.c_str(), opening.path.c_str(), what, opening.bar);
+}
+
 // The one place where the card's resourceN is opened: false with errno set when the file is not
 // there or refuses the open (the port fallback's cases).
 bool open_sysfs(RouteOpening& opening, HeldRoute& held) {
-    const HostCalls& files = host_calls();
     // An O_PATH descriptor allows fstat but neither reading nor writing, so the file is examined
     // before the opening that could act on it.
     const std::string name = resource_name(opening.bar);
     // Looked at first, without opening it for any access.
-    const int look = open_in_folder(opening.folder, name.c_str(), O_PATH);
+    const ScopedFd look(open_in_folder(opening.folder, name.c_str(), O_PATH));
     // errno is still that of the failed opening, and open_route stores it for the next route's
     // message.
-    if (look < 0) {
+    if (look.get() < 0) {
         return false;
     }
     struct stat seen {};
-    // Stays null while the file passes the checks. Once set, it ends the run with an exception
-    // instead of returning false, so a wrong file never leads on to the port fallback.
-    const char* what = nullptr;
-    if (files.fstat(look, &seen) != 0) {
-        what = "cannot be looked at";
-    } else if (S_ISLNK(seen.st_mode)) {
-        what = "is a symbolic link";
-    } else if (!is_kernels_file(seen, opening.file_system)) {
-        what = "is not a file of the card's own folder";
-    }
-    int fd = -1;
-    if (what == nullptr) {
-        // The name is resolved a second time here, so it may lead to another file than the one
-        // examined. Device and inode together identify a file, and both must equal those seen
-        // through look.
-        fd = open_in_folder(opening.folder, name.c_str(), O_RDWR);
-        struct stat opened {};
-        if (fd < 0 && errno == ELOOP) {
-            what = "is a symbolic link";
-        } else if (fd >= 0 && (files.fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev ||
-                               opened.st_ino != seen.st_ino)) {
-            what = "changed while it was opened";
-        }
-    }
-    // close may overwrite errno, while the caller needs the reason of the failed O_RDWR opening.
-    // It is kept here and put back before the return.
-    const int err = errno;
-    files.close(look);
-    if (what != nullptr) {
-        throw_run_failure(exit_status::kNoAccess,
-                          "I/O port %04Xh is not reached for the card at %s: %s %s, not the "
-                          "kernel's file for the card's BAR %u; nothing was written to the port",
-                          opening.port, opening.slot.c_str(), opening.path.c_str(), what,
-                          opening.bar);
-    }
-    errno = err;
-    // The file passed the checks but refused this user, for example with EACCES. That is an
-    // ordinary failure, and the next route may try.
-    if (fd < 0) {
+    if (const char* what = kernels_file_fault(look.get(), opening.file_system, seen)) {
+        refuse_sysfs(opening, what);
+    }
+    // The name is resolved a second time here, so it may lead to another file than the one
+    // examined. Device and inode together identify a file, and both must equal those seen
+    // through look.
+    ScopedFd fd(open_in_folder(opening.folder, name.c_str(), O_RDWR));
+    if (fd.get() < 0) {
+        if (errno == ELOOP) {
+            refuse_sysfs(opening, "is a symbolic link");
+        }
+        // The file passed the checks but refused this user, for example with EACCES. That is an
+        // ordinary failure, and the next route may try.
         return false;
     }
+    struct stat opened {};
+    if (host_calls().fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
+        opened.st_ino != seen.st_ino) {
+        refuse_sysfs(opening, "changed while it was opened");
+    }
     // From here held owns the descriptor, and close_sysfs releases it.
-    held.fd = fd;
+    held.fd = fd.release();
     return true;
 }
 
@@ -400,8 +421,9 @@
     AccessFacts facts;
     facts.route.path = opening.path;
     const std::string name = resource_name(opening.bar);
-    const int look = open_in_folder(opening.folder, name.c_str(), O_PATH);
-    if (look < 0) {
+    // look lives for the two branches alone: it is closed before the ports' facts are asked.
+    if (const ScopedFd look(open_in_folder(opening.folder, name.c_str(), O_PATH));
+        look.get() < 0) {
         opening.open_err = errno;
         facts.route.kind = RouteAnswer::Kind::NoFile;
         facts.route.why = "the kernel made no resource file for the card's BAR " +
@@ -411,17 +433,14 @@
         // A name there that is not the kernel's file for the BAR is the resource route's to
         // refuse, with its own line.
         struct stat seen {};
-        const bool kernels_file =
-            host_calls().fstat(look, &seen) == 0 && is_kernels_file(seen, opening.file_system);
+        const char* fault = kernels_file_fault(look.get(), opening.file_system, seen);
         // Another kind of file counts as openable on purpose: the sysfs route is then chosen, and
         // open_sysfs throws its specific message instead of the run turning to the ports.
-        facts.can_open_rw = !kernels_file || may_open_rw(opening.folder, name.c_str()) == 0;
+        facts.can_open_rw = fault != nullptr || may_open_rw(opening.folder, name.c_str()) == 0;
         if (!facts.can_open_rw) {
-            // Taken before close can change errno. refuse_x86 later chooses its advice by this
-            // value.
+            // refuse_x86 later chooses its advice by this value.
             opening.open_err = errno;
         }
-        host_calls().close(look);
     }
     // The x86 port fallback's own facts, where it has a say, as --list gathers them: a card its
     // resource file serves costs no look at the kernel's configuration.
